The generator tests check the special moves mostly from White's side. The en passant capture and the queen promotion by a push to the last rank are tested for White only, and each castling case is tried for just the colour it is written for. A fault in Black's half of the generator could therefore slip past these tests. I want these three tests to hold for both colours, with every position also tried with White and Black exchanged, and with the set-up shown when a check fails. The existing checks must stay as strict as they are.

The three tests concerned are PushToTheLastRankComesWithCapturesAndWithQuietMoves, EnPassantCapture and CastlingRules. The first two set up one position with White to move and pass the literal side 1 to Generate in every call. CastlingRules is better off, because each case carries its own side, but each case still runs only for the colour it is written for.

That matters because Black's special moves are not simply White's with another argument. Pawns move the other way, the last rank is a different one, an en passant square lies on rank 3 instead of rank 6, and castling starts from e8. The board header has a helper that picks piece sets by a compile-time side, so the generator probably has separate instances per colour as well. A wrong mask in Black's instance would leave the first two tests green.

The obvious remedy is to write a second position by hand for each existing one. For the two pawn tests that would be bearable, but for the castling table it would nearly double the entries, and a case added later for one colour could easily go without its partner. Exchanging the colours is a mechanical operation on the description text, so I prefer to derive the second position from the first with a helper, Mirrored.

Mirrored has to do four things. It writes the ranks in reverse order, swaps the case of every piece letter, changes the side to move, and adapts the optional fields. Files stay where they are, so the king remains on the e-file and king-side castling remains king-side. That is why king_side and queen_side of a castling case can be carried over unchanged, while the side becomes 1 - c.side.

The optional fields need some care, because set-ups may leave them out. The support header says that absent fields are dropped, so the third field is not always the castling rights. I tell the two apart by their last character: an en passant square ends in a digit and castling rights do not. For a square, the rank digit is reflected with '1' + '8' minus the digit, so d6 becomes d3 and d3 becomes d6.

For the rights, swapping the case alone would put the letters in an unusual order. "Kkq" would become "kKQ", with a black right ahead of the white ones. I do not know whether the set-up routine accepts that, and a generator test should not depend on it. Sorting the characters solves this, since upper-case letters precede lower-case ones and K precedes Q, so the result is "KQk". A full "KQkq" comes out as "KQkq" again.

The en passant position makes a good worked example. At present the test sets up "rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", expects e5xd6 and goes no further. With the helper it also gets "rnbqkbnr/pppp1ppp/8/8/2PPp3/8/PP2PPPP/RNBQKBNR b KQkq d3". There the black pawn on e4 can take on d3, and the white pawn it captures stands on d4.

In both pawn tests I keep the expected move explicit for each colour instead of computing it from White's move. For en passant it is E5 to D6 for White and E4 to D3 for Black, with a captured pawn in the word both times. For the promotion it is A7 to A8 or A2 to A1, with a queen as the promotion piece. Naming the squares keeps the tests readable, and it also means that a mistake in the text helper cannot be cancelled by the same mistake in the expectation.

The promotion test has one more detail that depends on the colour. Its last check removes the destination from the set of empty squares with clear_mask[A8]. For Black's push that would leave a1 in the target, so the push would properly be generated and the check would fail. The test therefore needs the last square as a variable, used both in the move word and in the mask. For "4k3/P7/8/8/8/8/8/4K3 w" the mirror image is "4k3/8/8/8/8/8/p7/4K3 b", and that variable is A1.

The captures calls in the pawn tests use position[0].b_occupied as their target, which is right only while White moves. I put the choice into a small function, Enemy, next to NotOwn, and it reads position[0] in the same way. Like NotOwn, it has to be called after the set-up and with the side that moves. SetUpPosition returns the side to move, so the pawn tests can take the side from there for both positions.

For castling I do not want to nest another loop around the body. That body already works from c.setup and c.side, including the base of 0 or 56 for the back rank, so it can serve a mirrored case as it stands. I only have to extend the list of cases before the loop. The field setup must then own its text, because the string returned by Mirrored is a temporary and a const char* into it would dangle. With std::string, the existing table entries still initialise the field as before.

The case "r3k2r/8/8/B7/8/8/8/R3K2R b KQkq" shows the effect. Today it checks only that the bishop on a5 stops Black's queen-side castling, because it attacks d8, while the king side stays available. Its mirror image is "r3k2r/8/8/8/b7/8/8/R3K2R w KQkq", where a black bishop on a4 attacks d1 along b3 and c2. The expected answers are again true for the king side and false for the queen side, now with side 1 and base 0.

The text in why is copied along and keeps naming the squares of the case as written. A failure in the mirrored copy would thus print a reason such as one about d8 beside a position where d1 is meant. I accept that, because the set-up printed in front of it shows which position failed, and a comment at the place says so. In the two pawn tests the set-up has to be added to the messages, since one check now runs for two positions and its source line alone no longer identifies the one that failed.

All original positions still run, with the same targets, the same pawn capture flags and the same expected moves, so no check is lost. I see no need for a separate test of Mirrored: the explicit Black moves would be missing if the text came out wrong, and SetUpPosition fails the current test when a description is not accepted cleanly. What remains to be confirmed by running the tests is that the set-up routine treats both colours alike, which it probably does.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
 // at the time of the call, so it has to be worked out after the set-up, and for the same side that
 // moves.
 BitBoard NotOwn(int side) { return ~(side ? position[0].w_occupied : position[0].b_occupied); }
+
+// The target for captures alone: the enemy pieces, read from position[0] in the same way.
+BitBoard Enemy(int side) { return side ? position[0].b_occupied : position[0].w_occupied; }
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece and every
+// castling right given to the other side, the other side to move, and an en passant square
+// reflected between ranks 6 and 3. The files stay as they are.
+std::string Mirrored(const std::string& setup) {
+  const auto swap_case = [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::istringstream fields(setup);
+  std::string board, side, field, rank, result;
+  fields >> board >> side;
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) result = rank + (result.empty() ? "" : "/") + result;
+  std::transform(result.begin(), result.end(), result.begin(), swap_case);
+  result += side == "w" ? " b" : " w";
+  while (fields >> field) {
+    // Either field may be absent; only an en passant square ends in a digit.
+    if (std::isdigit(static_cast<unsigned char>(field.back()))) {
+      field.back() = static_cast<char>('1' + '8' - field.back());
+    } else {
+      // Sorting restores the order KQkq, since upper-case letters come first.
+      std::transform(field.begin(), field.end(), field.begin(), swap_case);
+      std::sort(field.begin(), field.end());
+    }
+    result += " " + field;
+  }
+  return result;
+}
+
+// The set-up as written and its mirror image, for checks that hold for either colour.
+std::vector<std::string> BothColours(const std::string& setup) { return {setup, Mirrored(setup)}; }
 
 bool Contains(const std::vector<Move>& list, Move m) {
   return std::find(list.begin(), list.end(), m) != list.end();
@@ -126,31 +162,37 @@
 }
 
 TEST(GenerateMoves, PushToTheLastRankComesWithCapturesAndWithQuietMoves) {
-  SetUpPosition("4k3/P7/8/8/8/8/8/4K3 w");
-  // The push to a8 can enter a list in two ways: pawn captures are switched on, even though the
-  // empty a8 is outside the target, or a8 itself is in the target. The last check below closes
-  // both ways.
-  const BitBoard empty = ~Occupied(position[0]);
-  const Move queen_push = MakeMoveWord(A7, A8, pawn, 0, queen);
-  // Captures call: target the enemy pieces, pawn captures on.
-  EXPECT_TRUE(Contains(Generate(1, position[0].b_occupied, 1), queen_push));
-  // Non-captures call: the empty squares, pawn captures off.
-  EXPECT_TRUE(Contains(Generate(1, empty, 0), queen_push));
-  // Without pawn captures and without a8 in the target there is no push.
-  EXPECT_FALSE(Contains(Generate(1, empty & clear_mask[A8], 0), queen_push));
+  for (const std::string& setup : BothColours("4k3/P7/8/8/8/8/8/4K3 w")) {
+    const int side = SetUpPosition(setup);
+    // The push to the last square, a8 or for Black a1, can enter a list in two ways: pawn captures
+    // are switched on, even though the empty square is outside the target, or the square itself is
+    // in the target. The last check below closes both ways.
+    const int last_square = side ? A8 : A1;
+    const BitBoard empty = ~Occupied(position[0]);
+    const Move queen_push = MakeMoveWord(side ? A7 : A2, last_square, pawn, 0, queen);
+    // Captures call: target the enemy pieces, pawn captures on.
+    EXPECT_TRUE(Contains(Generate(side, Enemy(side), 1), queen_push)) << setup;
+    // Non-captures call: the empty squares, pawn captures off.
+    EXPECT_TRUE(Contains(Generate(side, empty, 0), queen_push)) << setup;
+    // Without pawn captures and without the last square in the target there is no push.
+    EXPECT_FALSE(Contains(Generate(side, empty & clear_mask[last_square], 0), queen_push)) << setup;
+  }
 }
 
 TEST(GenerateMoves, EnPassantCapture) {
-  // 1. e4 c5 2. e5 d5: e5xd6 takes the pawn that passed d6.
-  SetUpPosition("rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6");
-  // The word names a captured pawn although d6 is empty; the pawn taken stands on d5.
-  const Move ep = MakeMoveWord(E5, D6, pawn, pawn);
-  EXPECT_TRUE(Contains(Generate(1, NotOwn(1), 1), ep));
-  // d6 is not among the enemy-occupied squares, so the capture must come out without its
-  // destination being in the target.
-  EXPECT_TRUE(Contains(Generate(1, position[0].b_occupied, 1), ep)) << "en passant is a capture";
-  // Here d6 is in the target, but with pawn captures off the move must still stay away.
-  EXPECT_FALSE(Contains(Generate(1, ~Occupied(position[0]), 0), ep));
+  // 1. e4 c5 2. e5 d5: e5xd6 takes the pawn that passed d6. In the mirror image Black plays e4xd3
+  // and takes the pawn that passed d3.
+  for (const std::string& setup : BothColours("rnbqkbnr/pp2pppp/8/2ppP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6")) {
+    const int side = SetUpPosition(setup);
+    // The word names a captured pawn although d6 (d3) is empty; the pawn taken stands on d5 (d4).
+    const Move ep = side ? MakeMoveWord(E5, D6, pawn, pawn) : MakeMoveWord(E4, D3, pawn, pawn);
+    EXPECT_TRUE(Contains(Generate(side, NotOwn(side), 1), ep)) << setup;
+    // The destination is not among the enemy-occupied squares, so the capture must come out
+    // without being in the target.
+    EXPECT_TRUE(Contains(Generate(side, Enemy(side), 1), ep)) << setup << ": en passant is a capture";
+    // Here it is in the target, but with pawn captures off the move must still stay away.
+    EXPECT_FALSE(Contains(Generate(side, ~Occupied(position[0]), 0), ep)) << setup;
+  }
 }
 
 TEST(GenerateMoves, EnPassantSquareThatDoesNotFitIsIgnored) {
@@ -175,7 +217,7 @@
   // printed on failure. An attack on the king's square stops both sides, one on the square the
   // king crosses stops that side only, and attacks on the rook or on b1 stop nothing.
   struct Case {
-    const char* setup;
+    std::string setup;
     int side;
     bool king_side, queen_side;
     const char* why;
@@ -199,7 +241,14 @@
       {"r3k2r/8/8/B7/8/8/8/R3K2R b KQkq", 0, true, false, "bishop a5 attacks d8"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", 1, true, true, "b8 and b1 do not matter"},
   };
+  // Every case runs for the other colour too. The files do not change, so the answers for the two
+  // castling moves carry over; `why` still names the squares of the case as written.
+  std::vector<Case> both_colours;
   for (const Case& c : cases) {
+    both_colours.push_back(c);
+    both_colours.push_back({Mirrored(c.setup), 1 - c.side, c.king_side, c.queen_side, c.why});
+  }
+  for (const Case& c : both_colours) {
     SetUpPosition(c.setup);
     const std::vector<Move> list = Generate(c.side, NotOwn(c.side), 1);
     // Black's back rank lies 56 squares above White's, so e1 (4) becomes e8 (60) and g1 (6)
